The PipeConnect tests ask one question, which ids a pipe meets, but put it in several ways. One check picks its expected list through an iterator copy. Others test for emptiness, and the pipe outside any database fills its own list and looks only at the count. The class filter cases share one assertion, so a failure points at the same line whichever class is wrong.

Please have these checks read alike, as a comparison with the expected ids, with each class filter case failing on its own line. The situations and expected results must stay as they are.

The fixture's `connected` helper does two jobs at once. It opens the pipe by id, and it turns the `HxDbObjectIdList` that `GetConnectEnt` fills into an `Ids` vector that the assertions can compare. Because the two jobs are fused, only a pipe that has an id can use the conversion. The `loose` pipe is never added to a database, so its check has to declare a list, call `GetConnectEnt` itself and compare `out.Count()` with 0.

I want to separate the two jobs by overloading `connected`. One overload takes a `const HxDbPipeEntity&`, calls `GetConnectEnt` and walks the list. The other keeps the present signature, opens the pipe for read, delegates to the first overload and closes the pipe. `GetConnectEnt` is a const member of `HxDbPipeEntity`, and `HxDbWtPipe` derives from that class, so `loose` can be passed directly. The overloads cannot be confused, because there is no implicit conversion between an `AcDbObjectId` and a pipe entity in either direction.

The open path keeps its behaviour when something goes wrong. The status is still compared with `Acad::eOk` through `EXPECT_EQ`, and a null pointer still gives an empty vector. The one difference in order is that the ids are now copied into the vector before `pipe->close()` instead of after it. That has no effect on the result, since the list holds ids by value and belongs to the helper, not to the pipe. The pipe is still closed before the helper returns.

The tolerance test has a different awkwardness. It stores the three neighbours in a C array, then builds `expected` with a conditional that copies the array through `std::begin` and `std::end`, and later refers to the second pipe as `other[0]`. Declaring an `Ids` called `others` makes the copy unnecessary, and giving the second pipe the name `otherPipe` makes the index unnecessary. The expectation then becomes `c.meets ? others : Ids{}`, and `<iterator>` has no remaining use in this test.

The order in which the neighbours are drawn matters there, because the result lists what lies at one end in drawing order. Today the array's braced initialiser evaluates its elements from left to right, so the pipe is drawn first, then the well, then the equipment. In the new form `otherPipe` is drawn by its own statement, and the braced initialiser of `others` draws the well and then the equipment. The sequence is therefore the same, and so is the expected vector.

Take the row whose offset is `kTol` and whose `meets` is true. Today `expected` is a vector copied from the three array elements, and `connected(pipe)` must equal it. In the new form `connected(pipe)` is compared with `others`, which holds the same three ids in the same order. For the row with `2 * kTol`, `meets` is false, and both forms compare the result with an empty vector. The check in the opposite direction still counts `pipe` in `back` and expects 1 in the first row and 0 in the second.

I leave that opposite check as a count and do not turn it into a full comparison. The second pipe starts at `c.offset` along x while the well lies at `c.offset` along y, so for a non-zero offset their distance is larger than the offset itself. At the tolerance the well may therefore not meet the second pipe even though both meet the first one. A full list would have to state a result that this test deliberately leaves open.

The class filter test is where the table costs more than it gives. Each row carries a label, a class and a vector, and the loop does nothing with them except make one call and one comparison. Since the `EXPECT_EQ` stands in the loop, a failure always reports the same line and only the label says which row broke. Seven direct assertions carry the same information, because the expression in the failure message already contains the class, as in `connected(pipe, HxDbWtPool::desc())`.

For instance, the pools row passes `HxDbWtPool::desc()` and expects an empty vector. Written directly, it is the same call compared with `Ids{}`. The last two rows expect the same four ids, `w1`, `p2`, `w2` and `box`, so I name that vector `all` and use it for both `HxDbEntity::desc()` and the call without a filter. The default argument of `connected` is `nullptr`, which is exactly what the "no filter" row passes. The row labels disappear from the failure output, and two short comments keep what they explained about the generic and exact pipe classes and about the widest results.

I considered keeping the table and adding a `SCOPED_TRACE`, but that would still leave every failure on one line and would keep the struct. The tolerance test is a different case: its body has several statements that run for every offset, and it resets the drawings after each row. A table is worth having there, so it stays.

The remaining checks use `EXPECT_TRUE(connected(pipe).empty())`. When such a check fails, it reports only that a boolean was false. Comparing with `Ids{}` accepts and rejects exactly the same results, but a failure also prints the vector that came back, including how many elements it has. I use this form for the well whose circle holds the pipe's end, for the erased and foreign entities, and for `loose`. For `loose`, an empty vector should mean the same as a count of 0, given that the cursor loop visits each element of the list.

No new test is needed, since the tests are themselves the subject and the product code is not involved. What has to hold is that the same situations are still pinned: five offsets, seven filter calls and the three empty results, each with the expectation it has now. The suite should pass as before. A useful check by hand is to swap one expected vector in the class filter test and confirm that the failure names the line of that class.

@@ -5,7 +5,6 @@
 #include "NetworkBuilder.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,18 +14,25 @@
 
 class PipeConnect : public HostTest {
 protected:
-    // What GetConnectEnt of the pipe gives with the class filter.
+    // What GetConnectEnt of the pipe gives with the class filter. The pipe is
+    // open, or was never added to a database.
+    Ids connected(const HxDbPipeEntity& pipe, const AcRxClass* cls = nullptr) {
+        HxDbObjectIdList out;
+        pipe.GetConnectEnt(out, cls);
+        Ids ids;
+        for (out.First(); !out.IsEnd(); out.Next())
+            ids.push_back(out.Current());
+        return ids;
+    }
+
+    // The same for a pipe of a drawing, which is open only during the call.
     Ids connected(AcDbObjectId pipeId, const AcRxClass* cls = nullptr) {
-        HxDbObjectIdList out;
         HxDbPipeEntity* pipe = nullptr;
         EXPECT_EQ(acdbOpenObject(pipe, pipeId, AcDb::kForRead), Acad::eOk);
         if (pipe == nullptr)
             return {};
-        pipe->GetConnectEnt(out, cls);
+        Ids ids = connected(*pipe, cls);
         pipe->close();
-        Ids ids;
-        for (out.First(); !out.IsEnd(); out.Next())
-            ids.push_back(out.Current());
         return ids;
     }
 
@@ -48,11 +54,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AcDbObjectId pipe = net.pipe(-10, 0, 0, 0);
-        const AcDbObjectId other[] = {net.pipe(c.offset, 0, 10, 0), net.well(0, c.offset, -3.5),
-                                      net.equipment(c.offset, -1, 2, 1)};
-        const Ids expected = c.meets ? Ids(std::begin(other), std::end(other)) : Ids{};
-        EXPECT_EQ(connected(pipe), expected);
-        const Ids back = connected(other[0]);
+        const AcDbObjectId otherPipe = net.pipe(c.offset, 0, 10, 0);
+        const Ids others{otherPipe, net.well(0, c.offset, -3.5),
+                         net.equipment(c.offset, -1, 2, 1)};
+        EXPECT_EQ(connected(pipe), c.meets ? others : Ids{});
+        const Ids back = connected(otherPipe);
         EXPECT_EQ(std::count(back.begin(), back.end(), pipe), c.meets ? 1 : 0) << "other pipe";
         hxhost::resetDrawings();
     }
@@ -61,7 +67,7 @@
 TEST_F(PipeConnect, WellMeetsAtItsLocationAndABoxAnywhereInside) {
     const AcDbObjectId pipe = net.pipe(0, 0, 10, 0);
     net.well(10.4, 0, 0, 2.0); // the circle holds the end, the location does not
-    EXPECT_TRUE(connected(pipe).empty());
+    EXPECT_EQ(connected(pipe), Ids{});
     const AcDbObjectId inside = net.equipment(8, -1, 12, 1);
     EXPECT_EQ(connected(pipe), Ids{inside});
     // An entity at both ends is listed once.
@@ -87,21 +93,16 @@
     const AcDbObjectId p2 = net.pipe(10, 0, 20, 0);
     const AcDbObjectId w2 = net.well(10, 0);
     const AcDbObjectId box = net.equipment(9, -1, 11, 1);
-    const struct {
-        const char* name;
-        const AcRxClass* cls;
-        Ids expected;
-    } cases[] = {
-        {"wells", HxDbWtWell::desc(), {w1, w2}},
-        {"pipes by the generic class", HxDbPipeEntity::desc(), {p2}},
-        {"pipes by the exact class", HxDbWtPipe::desc(), {p2}},
-        {"equipment", HxDbWtEquipment::desc(), {box}},
-        {"pools", HxDbWtPool::desc(), {}},
-        {"every product entity", HxDbEntity::desc(), {w1, p2, w2, box}},
-        {"no filter", nullptr, {w1, p2, w2, box}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(connected(pipe, c.cls), c.expected) << c.name;
+    EXPECT_EQ(connected(pipe, HxDbWtWell::desc()), (Ids{w1, w2}));
+    // Pipes by the generic class, then by the exact class.
+    EXPECT_EQ(connected(pipe, HxDbPipeEntity::desc()), Ids{p2});
+    EXPECT_EQ(connected(pipe, HxDbWtPipe::desc()), Ids{p2});
+    EXPECT_EQ(connected(pipe, HxDbWtEquipment::desc()), Ids{box});
+    EXPECT_EQ(connected(pipe, HxDbWtPool::desc()), Ids{});
+    // Every product entity, then no filter.
+    const Ids all{w1, p2, w2, box};
+    EXPECT_EQ(connected(pipe, HxDbEntity::desc()), all);
+    EXPECT_EQ(connected(pipe), all);
 }
 
 TEST_F(PipeConnect, ErasedEntitiesAndOtherDrawingsAreIgnored) {
@@ -113,12 +114,10 @@
     obj->close();
     AcDbDatabase side;
     NetworkBuilder(&side).well(0, 0);
-    EXPECT_TRUE(connected(pipe).empty());
+    EXPECT_EQ(connected(pipe), Ids{});
     // A pipe outside any database meets nothing.
     HxDbWtPipe loose(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-    HxDbObjectIdList out;
-    loose.GetConnectEnt(out, nullptr);
-    EXPECT_EQ(out.Count(), 0);
+    EXPECT_EQ(connected(loose), Ids{});
 }
 
 } // namespace
